Removing a project with `ProcHome` code 64 needs the parent directory spelled almost exactly as the list stores it. For an entry stored under `/d/x`, passing `/d/x/`, `/d/./x` or a relative path finds nothing, although it means the same folder. Removal should also accept such spellings, so that callers need not rebuild the stored text. A directory that matches as given today must still select the same entry.

Code 64 looks for its entry by comparing the name and then calling `same_directory` on `e.directory` and `given`. That function ignores case when both paths start with a drive and otherwise uses plain equality. The only shortening next to the loop turns a three-character `C:/` into `C:`. A trailing slash, a `.` component or a relative path therefore makes the comparison fail, even when the folder is the right one. The comment there says that entries store the form `normalise` gives, so the missing step is to bring the argument into that form too.

I want to keep the text as given as the first choice and normalise only when it finds no entry. Normalising straight away would be shorter, but the list is a text file, and a line in it may hold an unreduced directory such as `/d/./x`. Such an entry can be removed today by passing exactly that text, and this has to keep working. It also settles the case where `/d/./x` and `/d/x` are both present under one name: the literal spelling still selects the literal entry. The name and directory test moves into a small predicate, `is_project`, so that the preliminary search in `has_project` and the removal loop cannot drift apart.

Take a list with project `p` in `/d/x`. With `/d/x/` as the directory, the present condition compares `/d/x` with `/d/x/`, no entry matches, and the caller gets null. Under the new lines `has_project` fails for `/d/x/`, `normalise` gives `/d/x`, and the loop then finds the entry. With `.` and a current directory of `/d/x`, the present comparison is `/d/x` against `.`, while the new one is `/d/x` against `/d/x`. If the argument is already `/d/x`, `has_project` succeeds and `given` is left alone.

Two inputs need care. `normalise` must receive `args.b` and not `given`, because `C:/` has been shortened to `C:` by then, and a drive without a slash after it counts as relative to the current directory. A caller who passes a bare `C:` that matches no entry does get the current directory, which follows the same rule for drive letters as the path helpers. An empty text would also become the current directory, and for a removal that is too generous, so an empty `given` skips the fallback. If `normalise` gives no result, the operation returns null before the log is opened.

A test should remove an entry through a trailing slash, through a `.` component and through a relative path, and check the returned path each time. It should also hold two entries of one name under `/d/x` and `/d/./x`, remove with `/d/./x`, and check that `/d/x` survives. An empty directory should still give null when a project of that name lies in the current directory. Entries stored unreduced are still not found through their reduced form, because only the argument is normalised.

@@ -284,6 +284,18 @@
 bool same_directory(const std::string& a, const std::string& b) {
     if (has_drive(a) && has_drive(b)) return ::strcasecmp(a.c_str(), b.c_str()) == 0;
     return a == b;
+}
+
+// Tells whether the entry is the live project of this name in this directory.
+bool is_project(const Entry& e, const std::string& name, const std::string& dir) {
+    return e.state == 1 && e.name == name && same_directory(e.directory, dir);
+}
+
+bool has_project(const List& list, const std::string& name, const std::string& dir) {
+    for (const Entry& e : list.entries) {
+        if (is_project(e, name, dir)) return true;
+    }
+    return false;
 }
 
 /// Exclusive lock of the list's folder for one read-change-write.
@@ -487,8 +499,18 @@
         // Entries store a bare drive as "C:", the form normalise gives, so "C:/" is shortened to
         // match.
         if (given.size() == 3 && has_drive(given) && given[2] == '/') given.resize(2);
+        // The text as given goes first, so an entry stored in an unreduced form is still found by
+        // that form. Otherwise the normalised directory is tried: "/d/x/" and "/d/./x" then find
+        // an entry in "/d/x", and a relative path counts from the current directory. An empty text
+        // names no directory and is not taken for the current one.
+        if (!given.empty() && !has_project(list, args.a, given)) {
+            // args.b and not given: normalise would take a shortened "C:" for the current directory.
+            const auto dir = normalise(args.b);
+            if (!dir) return std::nullopt;
+            given = *dir;
+        }
         for (Entry& e : list.entries) {
-            if (e.state == 1 && e.name == args.a && same_directory(e.directory, given)) {
+            if (is_project(e, args.a, given)) {
                 // The log is opened first: an unwritable log fails the removal with both files unchanged.
                 const std::string logPath = listPath + ".old";
                 // Remembered because fopen creates a missing log; if the list then cannot be
